Filling the warehouse grid does per-row work that grows with the answer: every ID and name is turned into text and appended one row at a time. Marcar Todas and Desmarcar Todas also rewrite ticks that already have the requested state. Make loading and bulk ticking cheaper. The same warehouses must appear in the same order, all unticked after a load, and an empty answer must still load quietly.

GetBodegasSurtir walks the answer row by row. For each row it looks up IdBodega and Nombre by name, converts both to QString, builds a three-element QStringList and calls AddItem, which inserts a single row into the grid's model. It then calls setCellChecked on that row. With 200 warehouses that makes 400 lookups by name, 200 temporary lists and 200 separate row insertions, although the answer is already complete in memory. Marcar has a smaller form of the same waste, because it calls setCellChecked on every row even when the tick already has the requested value.

FlexGrid already offers the right tool for the load. AppendFromAnswer takes the whole answer and shares its cells instead of copying them, and it produces a cell's text only when that cell is read. I pass the two column names with ColId as the first column, so the ID and the name land where AddItem puts them today. The tick column receives no cells from the append, so Marcar(false) runs afterwards and gives every row its unticked box. FillFromAnswer does not fit, because it takes the headings and the column layout from the answer, and this grid has its own headings and a tick column ahead of the ID.

An answer without rows needs care. The present loop never runs for it, so no column is looked up. AppendFromAnswer throws a DbError for a missing column before it writes anything, so an empty answer that also lacks those columns would start to fail. I therefore call it only when the answer has rows. When there are rows and a column is missing, both versions throw a DbError before any row is appended, although the wording of the message probably has to be compared.

In Marcar I skip a row only when its cell has a check box and its state equals marcada. The CellHasCheck test is necessary: a freshly appended row has no box and would probably read as unchecked, so comparing the state alone would leave it without a box after Marcar(false). Suppose three loaded rows have only the second one ticked. Marcar(true) makes three writes today, and with the new condition it makes two, for rows 1 and 3. A second Marcar(true) makes three writes today and none afterwards. Both versions end with the same ticks.

A test should load an answer with IDs such as B01 and B02 and check the row order, the texts in ColId and ColBodega, and that each row has an unticked box. It should then call Marcar(true) with one row already ticked and expect ListaBodegas to return "B01,B02", followed by Marcar(false) and an empty string. An answer with neither rows nor columns should load without an exception. ListaBodegas reads the IDs through TextMatrix, and the grid documents that text as the answer's own, so the list sent to the server should stay the same; a numeric ID is worth one check as well.

@@ -73,22 +73,26 @@
     db::ServerCall c(QStringLiteral("zubGetBodegas"));
     c.opcion(QStringLiteral("26")).text(QStringLiteral("IdUsuario"), gIdUsuario);
     const db::Answer r = Ejecutar(c);
-    for (int i = 0; i < r.rowCount(); ++i) {
-        // AddItem starts at ColCheck with empty text for the tick, followed by the ID and the
-        // name. It returns the new row, which is then set to unticked.
-        const int fila = vsData->AddItem({QString(), r.value(i, QStringLiteral("IdBodega")).str(),
-                                          r.value(i, QStringLiteral("Nombre")).str()},
-                                         ColCheck);
-        // Each reload therefore starts with no warehouse ticked.
-        vsData->setCellChecked(fila, ColCheck, false);
-    }
+    // The rows go in with one append: the grid shares the answer's cells and makes their text only
+    // when it is read. The append looks for its columns even when there are no rows, so an empty
+    // answer is left out.
+    if (!r.isEmpty())
+        vsData->AppendFromAnswer(r, {QStringLiteral("IdBodega"), QStringLiteral("Nombre")}, ColId);
+    // The append leaves the tick column without cells; this gives every row its unticked box. Each
+    // reload therefore starts with no warehouse ticked.
+    Marcar(false);
     vsData->AutoSize(1);
 }
 
 void frmMov_MasterPlan04::Marcar(bool marcada)
 {
-    for (int fila = 1; fila < vsData->Rows(); ++fila)
+    for (int fila = 1; fila < vsData->Rows(); ++fila) {
+        // A tick that already has the wanted state is not written again. A row just loaded has no
+        // box yet, so it is always written.
+        if (vsData->CellHasCheck(fila, ColCheck) && vsData->CellChecked(fila, ColCheck) == marcada)
+            continue;
         vsData->setCellChecked(fila, ColCheck, marcada);
+    }
 }
 
 QString frmMov_MasterPlan04::ListaBodegas() const
